The mouse press and key press handlers of the drive list repeat the same row validity check in nearly every branch, which hides the simple rule that these actions need a row. Make that rule plain in both handlers, without changing what any press or key does.

In `mousePressEvent` the result of `indexAt` is tested with `index.isValid()` three times: before `setCurrentIndex`, before `m_hold->start()` and before `menuRequested`. In `keyPressEvent` the same test leads each of the three conditions, for Return or Enter, for Space and for `menuKey`. Neither function does anything with an invalid index in those branches, so there is really one decision per handler. Anyone adding another button or key has to remember to repeat the test.

I settle that decision once, near the top of each handler, with an early return. In `mousePressEvent` the return cannot come first, because a press on empty space must still overwrite `m_pressed` and clear `m_held`, and must still accept the event. Those three steps therefore go before the guard. In `keyPressEvent` the guard has to hand the event to `QListView::keyPressEvent` before returning, otherwise keys pressed without a current row would be swallowed. That means naming the base call in the guard, which I prefer to wrapping all the branches in another nested block.

Two orderings shift slightly. `setCurrentIndex` now runs after `m_pressed` and `m_held` are set, but both members are private, so a slot reacting to the current row changing cannot read them. The event is accepted before `menuRequested` is emitted instead of after it; the signal carries only the index and a position, so its receivers do not get the event either way.

Take a right click on empty space: today all three tests fail, `m_pressed` becomes invalid and the event is accepted; with the guard the outcome is the same, and the function returns before looking at the button. A right click on a valid row still makes it current and emits `menuRequested` with the global position. Space with a valid current index emits `longPressed` both before and after, while Space without one matches no branch today and goes straight to the base class under the guard. Tests should pin down both invalid cases, checking that none of the three signals fires and that a press on empty space is still accepted.

@@ -186,15 +186,16 @@
 void DriveListView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        setCurrentIndex(index);
     m_pressed = index;
     m_held = false;
-    if (event->button() == Qt::LeftButton && index.isValid())
+    event->accept();
+    if (!index.isValid())
+        return;
+    setCurrentIndex(index);
+    if (event->button() == Qt::LeftButton)
         m_hold->start();
-    if (event->button() == Qt::RightButton && index.isValid())
+    if (event->button() == Qt::RightButton)
         emit menuRequested(index, event->globalPosition().toPoint());
-    event->accept();
 }
 
 void DriveListView::mouseMoveEvent(QMouseEvent *event)
@@ -223,17 +224,21 @@
 void DriveListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex index = currentIndex();
+    if (!index.isValid()) {
+        QListView::keyPressEvent(event);
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier);
-    if (index.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit tapped(index);
         return;
     }
-    if (index.isValid() && event->key() == Qt::Key_Space) {
+    if (event->key() == Qt::Key_Space) {
         emit longPressed(index);
         return;
     }
-    if (index.isValid() && menuKey) {
+    if (menuKey) {
         emit menuRequested(index, viewport()->mapToGlobal(visualRect(index).center()));
         return;
     }
